When a TRL calibration is refused because the line's phase or the reflect standard leaves the solution undecided, the apply note names only the first such frequency. It then advises the user to limit the line's frequency range in the kit, but one frequency does not say where the range should end. The user has to change the kit, apply again and read the next frequency.

When further frequencies are refused for the same reason, the note should also give them as bands, kept short for scattered data. The existing wording, the refusal result and storing nothing must stay.

Today the loop in `Apply` ends at the first point whose `fault` is `TRL_POINT_LINE_PHASE` or `TRL_POINT_REFLECT`. It formats that point's frequency `F` into the note and returns `EndApply(APPLY_REFUSED, checkOnly)` at once. The points after it are never examined, so the note cannot say anything about them.

That is a real gap because of the advice in the note. For the line it says «Ограничьте диапазон частот линии в наборе», which asks the user to choose a new upper or lower limit. A line fails this test around 0° and again around 180°, so the undecided points usually form a band at one or both ends of its range. The first undecided frequency marks one edge of one band and leaves the other edge unknown.

Take a sweep of 10, 250, 490 and 495 MHz where the line's phase is undecided at 10, 490 and 495. The present lines stop at 10 and the note says «на частоте 10 МГц …». The user raises the line's lower limit, applies again and is refused at 490. With the new lines the first note has the same text, followed by « То же на частотах: 10, 490–495 МГц.», and both limits can be set in one go.

The second example is the same sweep with only 250 MHz undecided. The present note names 250, and so does the new one, with nothing after it. The band text is then equal to the frequency already named, so repeating it would tell the user nothing. I use exactly that comparison to decide whether the extra sentence is needed.

To find the other points, the loop has to go on after the first refusal. I keep the first fault in `refusal` and its frequency in `refusedAt`. From then on each point only contributes an entry to `judged` and the loop continues. It therefore skips the `if (!ok)` branch and `table.SetPoint`, which is right because a refused Apply stores nothing. It also means that a singular point met during this scan does not set `result` to -1. The solver is probably called only while `result` is 0, so setting it would end the scan early.

Only points with the same fault as the first one count as refused in `judged`. The two faults need different remedies: one concerns the line's range or length, the other the connection and description of the reflect. Mixing their frequencies under one explanation would send the user to the wrong standard. A point with the other fault therefore interrupts a band, just as a solved point does.

The bands are built in rising frequency and not in sweep order. A sweep may come from a frequency list, and the header says of such grids that frequencies can be in any order. If I joined neighbours by index, a list running 10, 495, 250 could give a band that covers a good point. For the same reason the points before the first refusal matter, so when `refusal` is set I enter them into `judged` as not refused, taking their frequencies from `table.Frequencies()`. Until that moment `judged` stays empty, so an Apply without a refusal does not pay for the list.

Continuing the loop creates one trap. Inside it there are several early returns: -2 for a point without its reflect, its standard pair or its isolation, and -1 for an unknown code. Today a refusal at an early point wins over a missing measurement at a later one, because the later one is never reached. If those returns stayed as they are, such data would start to give -2 instead of `APPLY_REFUSED`, and the explanation would be lost.

I handle that with one local lambda, `endWith`. It returns the given code while nothing is refused; otherwise it writes the note from what has been judged so far and ends with the refusal. The early returns inside the loop and the regular end of the loop all use it. Where a missing point cuts the scan short, the note covers the points before it, which is still at least what the user gets today.

The refusal also has to be returned before `CheckKitResult(kitError)`. At present a refused Apply leaves before reaching that call and shows no kit error. While scanning on, `kitError` may pick up an error from a later point, and showing it together with a refusal would be a new dialog that nobody asked for. So the check on `refusal` stands in front of it.

Noisy data could alternate between decided and undecided points and yield a very long list. The note is meant for a person to read, probably in a message box, so `RefusedBands` writes at most five bands and then an ellipsis. Five is enough for the usual case of one band near 0° and one near 180°, and beyond that the list no longer helps to choose a range.

One alternative is to put the bands in place of `%0` in the existing sentences. That needs no new text, but it changes the wording for anyone who looks for the first frequency followed by «МГц», and a list reads badly after «на частоте». Appending a separate sentence leaves the present text as an intact prefix. The price is two new strings passed to `CalText`. I still have to check that the message catalogue gets entries for them; without entries the sentence probably appears in Russian.

Another alternative is to let `SolveTRLPoint` report more, or to add a separate method that scans the sweep. The tests call `SolveTRLPoint` directly with its present signature, and it judges a single point, so bands are not its business. A separate scan would have to repeat the whole assembly of a point's input. Keeping the list local to `Apply`, with the text built by file-local helpers, needs no change to the class. The cost is that a refused Apply now works through the rest of the sweep, which a successful one does anyway.

A test should apply a sweep with undecided points at both ends and a good middle, then expect `APPLY_REFUSED`, the old sentence with the first frequency, and both bands after it. Further cases should cover a single refused point with the note unchanged, a later point without measurements that still gives the refusal, and an unsorted list whose bands come out in rising order. A last one should use more than five separate bands and expect the ellipsis. In all of them the stored terms must stay as they were before the Apply.

@@ -1,5 +1,6 @@
 #include "CalibrationTRL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
@@ -16,6 +17,70 @@
 const char* const kRefused = "TRL-калибровка невозможна: ";
 
 bool Covers(const StandardRecord& r, double f) { return r.fmin <= f && f <= r.fmax; }
+
+// A sweep point of an Apply that ends refused.
+struct SJudgedPoint {
+    double f;      // MHz
+    bool refused;  // for the same reason as the first refused point
+};
+
+// The most bands a refusal's note lists; scattered data would make it unreadable.
+constexpr unsigned kMaxRefusedBands = 5;
+
+std::string MHzText(double f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", f);
+    return text;
+}
+
+// The refused frequencies as bands in rising frequency ("10, 490–495"), whatever the order of the sweep: a band
+// reaches over neighbouring points that are all refused.
+std::string RefusedBands(std::vector<SJudgedPoint> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SJudgedPoint& a, const SJudgedPoint& b) { return a.f < b.f; });
+    std::string text;
+    unsigned bands = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].refused)
+            continue;
+        if (++bands > kMaxRefusedBands) {
+            text += ", …";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < points.size() && points[last + 1].refused)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += MHzText(points[i].f);
+        if (points[last].f != points[i].f)
+            text += "–" + MHzText(points[last].f);
+        i = last;
+    }
+    return text;
+}
+
+// Why the Apply is refused: the first refused frequency, then the bands when there are more of them.
+std::string RefusalNote(CTRLCalibration::ETRLPointFault fault, double first, const std::vector<SJudgedPoint>& points)
+{
+    const std::string mhz = MHzText(first);
+    std::string note =
+        CalText(kRefused) +
+        FormatArgs(CalText(fault == CTRLCalibration::TRL_POINT_LINE_PHASE
+                               ? "на частоте %0 МГц фаза линии относительно перемычки близка к 0° или 180° "
+                                 "или не согласуется с задержкой линии в наборе, и решение не выбирается. "
+                                 "Ограничьте диапазон частот линии в наборе или возьмите линию другой длины."
+                               : "на частоте %0 МГц отражение меры отражения расходится с её описанием в "
+                                 "наборе больше чем на 60°, и знак решения не выбирается. Проверьте "
+                                 "подключение меры отражения и её описание в наборе."),
+                   mhz.c_str());
+    const std::string bands = RefusedBands(points);
+    if (bands != mhz)
+        note += CalText(" То же на частотах: ") + bands + CalText(" МГц.");
+    return note;
+}
 
 }  // namespace
 
@@ -506,9 +571,19 @@
     CTwelveTermTable table = BeginSolution(n);
     int result = 0;
     int kitError = 0;  // the kit library's first error, shown once per Apply
+    ETRLPointFault refusal = TRL_POINT_OK;  // the first refused point's fault
+    double refusedAt = 0;                   // and its frequency, MHz
+    std::vector<SJudgedPoint> judged;       // the points up to the present one, once one is refused
+    // Ends the Apply with `code`; once a point is refused the refusal stands, whatever a later point lacks.
+    auto endWith = [&](int code) {
+        if (refusal == TRL_POINT_OK)
+            return code;
+        m_sApplyNote = RefusalNote(refusal, refusedAt, judged);
+        return EndApply(APPLY_REFUSED, checkOnly);
+    };
     for (unsigned i = 0; i < n; ++i) {
         if (!m_pReflect[0]->IsMeasured(i) || !m_pReflect[1]->IsMeasured(i))
-            return -2;
+            return endWith(-2);
         const double F = m_pReflect[0]->GetFrequency(int(i));
         table.SetFrequency(i, F);
         SPointInput in;
@@ -517,10 +592,10 @@
         CCalibrationMeasurement* const* second = nullptr;
         bool match = false;
         if (!PairsOf(in.code, first, second, match))
-            return -1;
+            return endWith(-1);
         for (int k = 0; k < 2; ++k)
             if (!first[k] || !second[k] || !first[k]->IsMeasured(i) || !second[k]->IsMeasured(i))
-                return -2;
+                return endWith(-2);
         in.w1 = m_pReflect[0]->Reflection(i);
         in.w2 = m_pReflect[1]->Reflection(i);
         cplx v[4] = {};  // room for everything the kit gives; only S11 is the reflect's value
@@ -534,7 +609,7 @@
         cplx ex[2] = {0, 0};
         if (isolation) {
             if (!m_pIsolation[0]->IsMeasured(i) || !m_pIsolation[1]->IsMeasured(i))
-                return -2;
+                return endWith(-2);
             ex[0] = m_pIsolation[0]->Transmission(i);
             ex[1] = m_pIsolation[1]->Transmission(i);
         }
@@ -575,22 +650,20 @@
                 ok = false;
             }
         }
-        if (fault == TRL_POINT_LINE_PHASE || fault == TRL_POINT_REFLECT) {
+        if (refusal == TRL_POINT_OK && (fault == TRL_POINT_LINE_PHASE || fault == TRL_POINT_REFLECT)) {
             // The data cannot choose between two solutions that fit the standards equally well: terms stored
             // by a guess would be wrong as often as not, so nothing is stored and the user is told why.
-            char mhz[32];
-            std::snprintf(mhz, sizeof mhz, "%.10g", F);
-            m_sApplyNote =
-                CalText(kRefused) +
-                FormatArgs(CalText(fault == TRL_POINT_LINE_PHASE
-                                       ? "на частоте %0 МГц фаза линии относительно перемычки близка к 0° или 180° "
-                                         "или не согласуется с задержкой линии в наборе, и решение не выбирается. "
-                                         "Ограничьте диапазон частот линии в наборе или возьмите линию другой длины."
-                                       : "на частоте %0 МГц отражение меры отражения расходится с её описанием в "
-                                         "наборе больше чем на 60°, и знак решения не выбирается. Проверьте "
-                                         "подключение меры отражения и её описание в наборе."),
-                           mhz);
-            return EndApply(APPLY_REFUSED, checkOnly);
+            refusal = fault;
+            refusedAt = F;
+            judged.reserve(n);
+            for (unsigned j = 0; j < i; ++j)
+                judged.push_back({table.Frequencies()[j], false});
+        }
+        if (refusal != TRL_POINT_OK) {
+            // The rest of the sweep is only judged, so that the note can say over which frequencies the
+            // standards do not serve.
+            judged.push_back({F, fault == refusal});
+            continue;
         }
         if (!ok) {
             result = -1;
@@ -602,6 +675,8 @@
         }
         table.SetPoint(i, t);
     }
+    if (refusal != TRL_POINT_OK)
+        return endWith(APPLY_REFUSED);
     if (kitError)
         CheckKitResult(kitError);
     return EndApply(result, checkOnly, true);
